The spool tests spend much of their file access on work that no check needs. Every file a test plants by hand goes through the crash-safe replacement routine, which forces the file and its folder to disk each time. Checks that want just the header or the length of a long recording load all of its audio first. Please make planting and inspecting files cheap, so that the suite stays quick to run on slow disks. Every existing check must stay as strict as it is, and the cheaper access should itself be tested against the ordinary routines.

The tests in this file do two things with the disk on their own account: they plant files that a crashed run would have left, and they read recordings back. Both currently go through routines meant for the program itself, and both do more work than the checks use.

Planting goes through atomic_write_file. That function writes a temporary file, forces it to disk, renames it over the target and then syncs the folder. This is right for a record that has to survive a power cut. A planted file only has to be visible to the next call in the same process, and the kernel guarantees that as soon as the write returns. The two syncs per file therefore protect nothing here, yet on a slow disk they are probably the largest part of what planting costs.

The cost adds up because the helpers sit in the middle of everything. put_wav and put_meta are how the scan tests build a session, so one session is four syncs before the code under test has run. The put lambda in the sweep test makes the same call for each name it plants, and so do both writes in RepairHeader and the victim file in the deletion test.

Reading has a similar mismatch. header_of calls read_file on the whole WAV and then keeps substr(0, 44). Its comment says that it serves the cadence checks, which need to see what a crash at that moment would leave. That purpose needs the header bytes from the disk, but none of the audio behind them, and the waste grows with each block a test appends.

The cadence test gives a concrete figure. At its end the file is 44 + 192000 bytes long. With the present lines, read_file loads all 192044 bytes merely so that size() can be compared, and a call of header_of at that point loads the same 192044 bytes to return 44. With the new lines the length comes from std::filesystem::file_size, which reads no content, and header_of reads 44 bytes. The compared values are the same.

RepairHeader shows the same thing on a smaller scale. For its row with 32000 bytes of audio it plants 32044 bytes, repairs the header and reads all 32044 bytes back, although it looks at offsets 4 and 40 and at the length. Afterwards it reads the 44-byte header and asks the file system for the length. A bad repair that changed the length would still be caught, because that comparison stays.

For planting I want a small plant_file that opens the target directly and writes with write_all_fd, which already deals with short and interrupted writes. The open flags matter. RepairHeader plants several files under the same path, and the last of them is only 43 bytes long, so without O_TRUNC the end of an earlier, longer file would remain and the "shorter than a header" case would no longer be tested. O_CREAT with mode 0600 gives the permissions that atomic_write_file documents for its files.

An std::ofstream would be shorter to write, but I decide against it. It creates files with whatever the umask leaves of 0666, so planted recordings could differ in mode from real ones, and its errors are silent unless each caller checks the stream. With a descriptor I can call throw_errno, so a failed plant raises SystemError just as atomic_write_file does, and the test stops at the real cause.

I also consider the test seams in the atomic file header, but they do not help. They can delay a sync or make it fail, and neither of them skips it. Adding a switch to production code so that tests run faster would be the wrong way round anyway, since the need is confined to these tests.

For the header I use pread_full on a descriptor held by OwnedFd, so the descriptor is closed on every path, including a throw. pread_full returns fewer bytes only where the file ends, and I shrink the string to that count. A file of 43 bytes therefore gives 43 bytes, which is exactly what read_file followed by substr(0, 44) gives. A missing file throws SystemError, again as read_file does.

Locks deserve a thought, because a live writer holds flock on its WAV while header_of looks at it. flock belongs to the open file description, so opening the path a second time for reading and closing it again neither waits for the writer's lock nor drops it. read_file must open the file as well, so nothing changes in that respect.

The sweep test depends on file times. Its lambda sets the time back after the write, and that order stays, so an old file still looks an hour old and a fresh one still looks fresh. Writing in place also means that planting no longer creates a temporary file of its own in the folder the sweep inspects, which suits a test that is about leftover temporary files.

Shortcuts in test helpers can drift from the real thing unnoticed, so I want one test that compares them with the ordinary routines. It writes the same bytes both ways and compares content and mode, then checks the short read against the start of those bytes. The lengths run downwards through 32044, 45, 44, 43 and 0. Each file after the first thus replaces a longer one, which exposes a missing truncation, and the lengths around 44 pin down the boundary of the header read. A missing file has to throw.

Whole reads stay where the content is what is being checked, as with the stored record that the recovery test parses right after looking at the crashed WAV. That WAV is different: the test wants only the size field at offset 40, expected to be 32000, so it gets the short read. Nothing outside the tests is affected, and the sessions that the program creates itself still go through its own writes and syncs.

@@ -48,6 +48,29 @@
 // Copies by range, so zero bytes inside the header survive, which a C string conversion would cut
 // at.
 std::string as_string(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Plants a file with a plain write. The code under test runs on the same kernel and sees the bytes
+// at once, so the file and folder syncs of atomic_write_file would cost time and protect nothing.
+// A file already there is emptied first, and a new one gets the 0600 mode of the program's own
+// files.
+void plant_file(const std::filesystem::path& path, std::string_view bytes) {
+  OwnedFd file;
+  file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file.fd < 0 || !write_all_fd(file.fd, bytes)) throw_errno();
+}
+
+// Reads at most the 44 header bytes, however much audio follows them. A shorter file gives the
+// bytes it has, and a missing one throws SystemError, as read_file does.
+std::string header_on_disk(const std::filesystem::path& wav) {
+  OwnedFd file;
+  file.fd = ::open(wav.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file.fd < 0) throw_errno();
+  std::string header(kWavHeaderBytes, '\0');
+  const ssize_t n = pread_full(file.fd, header.data(), header.size(), 0);
+  if (n < 0) throw_errno();
+  header.resize(static_cast<std::size_t>(n));
+  return header;
+}
 
 TEST(WavEncoding, HeaderFieldsForEachLayout) {
   struct Case {
@@ -106,8 +129,34 @@
 
   // Reads the file itself and not the writer's counters, so the cadence checks see what a crash at
   // that moment would leave behind.
-  std::string header_of(const CrashSafeAudioSpool& s) { return read_file(s.path()).substr(0, 44); }
+  // Only the header is read, so a look after each append costs the same however long the file is.
+  std::string header_of(const CrashSafeAudioSpool& s) { return header_on_disk(s.path()); }
 };
+
+// The cheap file access of these tests must not change what the program meets: a planted file has
+// the bytes and the mode of one written by atomic_write_file, and the header read gives what the
+// whole file starts with.
+TEST_F(SpoolTest, PlantedFilesAndHeaderReadsMatchTheOrdinaryRoutines) {
+  const auto planted = spool_dir / "planted.wav";
+  const auto replaced = spool_dir / "replaced.wav";
+  // The lengths fall, so each file takes the place of a longer one and bytes left over from that
+  // one would show.
+  for (const std::size_t length : {32044u, 45u, 44u, 43u, 0u}) {
+    SCOPED_TRACE(length);
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    plant_file(planted, bytes);
+    atomic_write_file(replaced, "replaced", bytes);
+    EXPECT_EQ(read_file(planted), bytes);
+    EXPECT_EQ(read_file(replaced), bytes);
+    struct stat planted_st {}, replaced_st {};
+    ASSERT_EQ(::stat(planted.c_str(), &planted_st), 0);
+    ASSERT_EQ(::stat(replaced.c_str(), &replaced_st), 0);
+    EXPECT_EQ(planted_st.st_mode, replaced_st.st_mode);
+    EXPECT_EQ(header_on_disk(planted), bytes.substr(0, 44));
+  }
+  EXPECT_THROW(header_on_disk(spool_dir / "missing.wav"), SystemError);
+}
 
 TEST_F(SpoolTest, CreateWritesEmptyHeaderAndRecordingMeta) {
   auto spool = create_spool_session(spool_dir, "Standup", "Zoom Meeting", 16000, 2);
@@ -160,7 +209,7 @@
   // The file is already 32000 bytes longer than its header states. The audio is written at each
   // append and only the header lags behind, which is why a crashed recording can be repaired from
   // its length.
-  EXPECT_EQ(read_file(spool.path()).size(), 44u + 192000u);
+  EXPECT_EQ(std::filesystem::file_size(spool.path()), 44u + 192000u);
 }
 
 TEST_F(SpoolTest, FinishDescribesEveryByteAndMovesToPendingUpload) {
@@ -236,18 +285,19 @@
     auto bytes = audio_engine::wav_header(c.stored_data, 16000, 2);
     std::string file(bytes.begin(), bytes.end());
     file.resize(c.length, '\x01');
-    atomic_write_file(path, "x", file);
+    plant_file(path, file);
     // The return value is the length of the whole file, header included, not the data size written
     // into it.
     EXPECT_EQ(audio_engine::repair_wav_header(path), c.length);
-    const std::string after = read_file(path);
+    // The length is checked first, so the offsets below are known to lie inside the header.
+    ASSERT_EQ(std::filesystem::file_size(path), c.length);
+    const std::string after = header_on_disk(path);
     EXPECT_EQ(u32_at(after, 40), c.want_data);
     EXPECT_EQ(u32_at(after, 4), c.want_data + 36);
-    EXPECT_EQ(after.size(), c.length);
   }
   // One byte short of a header, the smallest step into the range where there is no complete header
   // to patch.
-  atomic_write_file(path, "x", std::string(43, '\0'));
+  plant_file(path, std::string(43, '\0'));
   try {
     audio_engine::repair_wav_header(path);
     FAIL();
@@ -286,13 +336,13 @@
   auto h = audio_engine::wav_header(0, 16000, 2);
   std::string file(h.begin(), h.end());
   file.append(audio_bytes, '\x02');
-  atomic_write_file(dir / (id + ".wav"), id, file);
+  plant_file(dir / (id + ".wav"), file);
 }
 
 // Takes the text as it is, without parsing, so that broken JSON and duplicate keys can be planted.
 // The name is the full file name, suffix included.
 void put_meta(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
-  atomic_write_file(dir / name, "m", text);
+  plant_file(dir / name, text);
 }
 
 TEST_F(SpoolTest, RecoveryListsRepairsAndSkips) {
@@ -351,8 +401,9 @@
   EXPECT_EQ(list[1].status, SpoolStatus::PendingUpload);
   EXPECT_NE(list[1].updated_at, "2026-01-01T10:00:00+00:00");
 
-  const std::string wav = read_file(spool_dir / (crashed + ".wav"));
-  EXPECT_EQ(u32_at(wav, 40), 32000u);
+  const std::string repaired = header_on_disk(spool_dir / (crashed + ".wav"));
+  ASSERT_EQ(repaired.size(), 44u);
+  EXPECT_EQ(u32_at(repaired, 40), 32000u);
   const auto stored = spool_meta_from_json(parse_json_strict(read_file(spool_meta_path(spool_dir, crashed))));
   // The listed entry and the file agree after recovery, including the new status and update time,
   // so a second start would see the same state.
@@ -378,7 +429,7 @@
   // The file time is set back after the write, because writing sets it to the present. An hour is
   // old enough for the sweep to stop taking a file for one still being created.
   auto put = [&](const std::string& name, const std::string& bytes, bool old) {
-    atomic_write_file(spool_dir / name, "x", bytes);
+    plant_file(spool_dir / name, bytes);
     if (old) std::filesystem::last_write_time(spool_dir / name, old_time);
   };
   const auto h = wav_header(0, 16000, 2);
@@ -652,7 +703,7 @@
   delete_spool_files(spool_dir, broken);
   EXPECT_FALSE(std::filesystem::exists(spool_meta_path(spool_dir, broken)));
   // Ids that are not ours touch nothing.
-  atomic_write_file(tmp.path() / "victim.meta.json", "v", "keep");
+  plant_file(tmp.path() / "victim.meta.json", "keep");
   // The id climbs out of the spool directory towards the planted file, which would be lost if ids
   // were joined to the path unchecked. Deletion ignores such an id, while marking it uploaded
   // throws.
